When a 7z archive's header is itself packed, only the short description of the packed header is checked against a CRC. The CRCs which that description gives for the packed bytes, for the block they unpack to, or for the block's single entry are read and thrown away. A damaged packed header can therefore pass as sound, with wrong names or wrong memory figures, or fail with a misleading message. Check those CRCs where they are given, and report a mismatch as a corrupt archive with "the packed header is damaged". Packed headers without such CRCs must still be read.

The start of the archive holds a CRC of the header, and `read_entries` compares it with the bytes it reads from the file. If those bytes are the real header, everything parsed afterwards has been checked. If they are an encoded header, they only describe where the packed header lies and which coder packs it. The packed bytes are elsewhere in the file, and that CRC says nothing about them.

The description does carry CRCs for them. The pack part can list CRCs of the packed streams, the unpack part can list one for each block, and the substreams part can list one for each entry. Today `cursor::digests` calls `skip` over the values and returns only the flags. `read_unpack_info` reduces a block's CRC to `crc_known`, and the other two callers drop the result of `digests` altogether.

The only test of the unpacked bytes is therefore whether the output buffer fills. For a stored header even that test does not exist: the present code compares `packed` with `unpacked` and returns the input as it is. A raw LZMA stream has no container around it, so the decoder has no checksum of its own to compare. Damage that still decodes to enough bytes goes unnoticed at this point.

This matters because the results are used to judge an archive before it is unpacked. `archive_reader.cpp` calls `read_seven_zip_header`, and the declared purpose of `entry_names` is that what the archive reader finds can be checked against what was judged here. A wrong name or dictionary size coming from a damaged header should be reported as damage, not passed on as a fact about the archive.

Take a stored packed header that lists a single file called "a", whose name is the bytes 61 00 00 00. One flipped bit turns 61 into 60. Both sizes still agree, so the present lines return the input, and the name reads as a backtick with nothing to show that it is wrong. With the new lines, the CRC of the packed bytes no longer equals `pack_crc`, or, where only the block has a CRC, the CRC of the output no longer equals `f.crc`. Either one throws `malformed` with "the packed header is damaged".

The first thing to settle is what `digests` returns. A vector of `std::optional<std::uint32_t>` looks natural, but the flags can describe eight items with one byte of header, and an optional of that type usually takes eight bytes. A large list with few CRCs would then need about 64 times its size in the header. I prefer a small `digest_list` that keeps the flags as `std::vector<bool>` and the CRCs as the raw bytes taken from the header, and gives out one item's CRC at a time through `next`.

For three items with the flag byte 0xA0, items 0 and 2 have CRCs and eight bytes follow. The first `next` returns the first four bytes as a little-endian number, the second returns none, and the third returns the last four. Four bytes 78 56 34 12 give 0x12345678. The cursor moves exactly as far as before, because `bytes` replaces `skip` for the same length, and `skip` itself is only a call to `bytes`. A list that is too long still fails with the same messages.

In `folder_info`, `crc_known` becomes an optional `crc`. The question asked in `read_substreams_info`, whether a block of one entry already has its CRC, is then simply whether `f.crc` holds a value, so the number of CRCs expected in that part does not change.

A block of one entry may have no CRC of its own and get it in the substreams part instead. The entry is then the whole block, so the value can go into `f.crc` and be checked in the same way. For a block of several entries, the listed CRCs cover only pieces of it, and storing one of them as the block's CRC would reject sound data. The loop still has to call `next` for those entries, so that the following block gets its own value. It must also pass over the blocks that the count left out, by the same condition.

For the packed streams I keep a CRC only when there is exactly one stream. A packed header with any other number of packed sizes is refused by the layout check, and nothing else needs these values. Storing one for each stream would cost memory for no use. This is also why `pack_crc` is a single optional and not a vector alongside `pack_sizes`.

`unpacked_header` has to change shape, because it returns in two places: early for a stored header and at the end for LZMA. Repeating the check before each return would work, but the next coder added could easily miss it. I split the function into the layout check, the reading of the packed bytes, the LZMA decoding, and a short function that joins them. Stored and decoded output then meet at one `check_crc` call. The size and dictionary limits stay ahead of the read, so nothing is allocated from an unchecked size.

The CRC of the packed bytes is checked straight after they are read, before the coder is looked at or the LZMA library is loaded. Damage is thus reported as damage even where the header would also be refused for its coder, or where the library is missing. The message is the one that a short decode already uses, since the user can do the same about both. No new library is needed either, because `read_entries` has already called `crc_of` before it gets this far.

A header that gives no CRCs must go on working, so an absent value means that there is nothing to compare. `check_crc` does nothing for an empty optional, and such a packed header gives the same result as it does today. A CRC that is present but does not match is now refused even if the unpacked bytes happen to parse. That is the intended change, and callers will see it as a corrupt status with emptied lists.

Tests should use a small stored packed header, since its bytes can be written by hand. One bit flipped in the packed bytes should give the corrupt status in three cases: with only the stream's CRC, with only the block's CRC, and with only the single entry's CRC in the substreams part. The undamaged header should be read in each of these cases, and also with no CRC at all. An LZMA header with a correct stream and a wrong block CRC would pin down the check after decoding. A list in which only some blocks have CRCs would show that `next` stays in step with the flags.

@@ -1,8 +1,10 @@
 /*
  * Works out from a 7z archive's header alone what memory each entry's block needs, and which block
  * and name the entry has. The 32-byte start, checked by its CRC, says where the header lies; the
- * header, checked by a CRC of its own, is unpacked first where it is packed itself. A cursor then
- * walks it forwards, through the blocks' coders and then the files' list, and entries are dealt
+ * header, checked by a CRC of its own, is unpacked first where it is packed itself. That CRC then
+ * covers only the description of the packed header, so the CRCs which the description gives for the
+ * packed bytes and for what they unpack to are checked as well. A cursor then walks the header
+ * forwards, through the blocks' coders and then the files' list, and entries are dealt
  * out to blocks in order. Anything out of order or out of bounds throws malformed, which the one
  * public function turns into a status with emptied lists.
  */
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -86,17 +89,46 @@
 struct folder_info {
     std::vector<coder> coders;
     std::vector<std::uint64_t> unpack_sizes;  // one per coder output
-    bool crc_known = false;
+    // The CRC of all that the block unpacks to, where the header gives one. A block of one entry may
+    // have it listed with the block or with the entry, as both are the same bytes.
+    std::optional<std::uint32_t> crc;
     // Stays 1 when the header gives no stream counts, which means one entry to a block.
     std::uint64_t entry_streams = 1;
 };
 
-// pack_position and pack_sizes are used only to find a packed header; the files' list needs only
-// the folders.
+// pack_position, pack_sizes and pack_crc are used only to find and check a packed header; the
+// files' list needs only the folders.
 struct streams_info {
     std::uint64_t pack_position = 0;
     std::vector<std::uint64_t> pack_sizes;
+    // Kept only where there is a single packed stream, as a packed header has.
+    std::optional<std::uint32_t> pack_crc;
     std::vector<folder_info> folders;
+};
+
+// The CRCs of a list of items, taken one item at a time. The flags and the CRCs are held apart, as
+// the header has them: one flag byte stands for eight items, so an optional CRC for each item could
+// take many times the memory of the header itself.
+class digest_list {
+   public:
+    // crcs holds four bytes for each flag that is set in defined.
+    digest_list(std::vector<bool> defined, std::vector<unsigned char> crcs)
+        : defined_(std::move(defined)), crcs_(std::move(crcs)) {}
+
+    // The next item's CRC, or none where the header gives none for it. To be called once for each
+    // item at the most.
+    std::optional<std::uint32_t> next() {
+        if (!defined_[item_++]) return std::nullopt;
+        const auto value = static_cast<std::uint32_t>(text::little_endian(&crcs_[at_], 4));
+        at_ += 4;
+        return value;
+    }
+
+   private:
+    std::vector<bool> defined_;
+    std::vector<unsigned char> crcs_;
+    std::size_t item_ = 0;
+    std::size_t at_ = 0;
 };
 
 // Reads the header's bytes front to back. at_ never passes the end, so the subtractions from the
@@ -158,14 +190,16 @@
         return set;
     }
 
-    // Which of n items have a CRC, after which the CRCs themselves.
-    std::vector<bool> digests(std::uint64_t n) {
+    // Which of n items have a CRC, after which the CRCs themselves, four bytes for each item that
+    // has one.
+    digest_list digests(std::uint64_t n) {
         // Checked before the vector is made, because with the byte that marks all items as
         // defined, n items take no flag bytes that would run out first.
         if (n / 8 > bytes_.size() - at_) throw malformed("a count is larger than the header");
-        const std::vector<bool> defined = byte() != 0 ? std::vector<bool>(n, true) : bits(n);
-        skip(4 * static_cast<std::uint64_t>(std::count(defined.begin(), defined.end(), true)));
-        return defined;
+        std::vector<bool> defined = byte() != 0 ? std::vector<bool>(n, true) : bits(n);
+        std::vector<unsigned char> crcs =
+            bytes(4 * static_cast<std::uint64_t>(std::count(defined.begin(), defined.end(), true)));
+        return {std::move(defined), std::move(crcs)};
     }
 
     void expect(std::uint8_t id) {
@@ -251,11 +285,11 @@
     for (folder_info& f : info.folders)
         for (std::uint64_t& out_size : f.unpack_sizes) out_size = in.number();
     // The CRC list is optional. Which blocks have one matters later, as it decides how many CRCs
-    // the substreams part holds.
+    // the substreams part holds; the CRC itself is what a packed header is checked by.
     if (in.peek() == crc) {
         in.byte();
-        const std::vector<bool> defined = in.digests(info.folders.size());
-        for (std::size_t i = 0; i < defined.size(); ++i) info.folders[i].crc_known = defined[i];
+        digest_list listed = in.digests(info.folders.size());
+        for (folder_info& f : info.folders) f.crc = listed.next();
     }
     in.expect(end);
 }
@@ -278,8 +312,18 @@
         // A block of one entry with a known CRC has already given that entry's CRC, so it is not
         // repeated. With such a block and another of three entries, three CRCs are listed here.
         for (const folder_info& f : info.folders)
-            if (f.entry_streams != 1 || !f.crc_known) unknown += f.entry_streams;
-        in.digests(unknown);
+            if (f.entry_streams != 1 || !f.crc) unknown += f.entry_streams;
+        digest_list listed = in.digests(unknown);
+        for (folder_info& f : info.folders) {
+            // Left out of the count above, so the list holds nothing for it.
+            if (f.entry_streams == 1 && f.crc) continue;
+            // The CRC of a block's only entry is the block's own. Those of several entries cover
+            // parts of the block, and are taken only to reach the next block's.
+            for (std::uint64_t i = 0; i < f.entry_streams; ++i) {
+                const std::optional<std::uint32_t> entry_crc = listed.next();
+                if (f.entry_streams == 1) f.crc = entry_crc;
+            }
+        }
         id = in.byte();
     }
     if (id != end) throw malformed("the header is not in the expected order");
@@ -295,12 +339,14 @@
         info.pack_position = in.number();
         const std::uint64_t streams = in.count();
         for (std::uint8_t part = in.byte(); part != end; part = in.byte()) {
-            if (part == size)
+            if (part == size) {
                 for (std::uint64_t i = 0; i < streams; ++i) info.pack_sizes.push_back(in.number());
-            else if (part == crc)
-                in.digests(streams);
-            else
+            } else if (part == crc) {
+                digest_list listed = in.digests(streams);
+                if (streams == 1) info.pack_crc = listed.next();
+            } else {
                 throw malformed("the header is not in the expected order");
+            }
         }
         id = in.byte();
     }
@@ -342,9 +388,9 @@
     return memory;
 }
 
-// Unpacks a packed header: one block of one coder, stored, LZMA or LZMA2, as archivers write
-// them. Its size and its dictionary are checked before anything is unpacked.
-std::vector<unsigned char> unpacked_header(std::ifstream& file, const streams_info& info) {
+// The block of a packed header: the only one, with one coder and one packed stream, as archivers
+// write them. It is a part of info and lives as long as that does.
+const folder_info& packed_header_block(const streams_info& info) {
     // 7-Zip's AES coder: an archive whose names are kept secret as well as its data.
     const std::vector<unsigned char> aes{0x06, 0xF1, 0x07, 0x01};
     // Comes before the check for a single coder, so that an encrypted header that also has a
@@ -354,23 +400,33 @@
             if (c.id == aes) throw malformed("its header is encrypted, and it is not read without the password");
     if (info.folders.size() != 1 || info.folders[0].coders.size() != 1 || info.pack_sizes.size() != 1)
         throw malformed("the packed header is not one block of one coder");
-    const folder_info& f = info.folders[0];
-    const coder& c = f.coders[0];
-    const std::uint64_t packed = info.pack_sizes[0], unpacked = f.unpack_sizes.at(0);
-    // Both sizes are the header's own claims and size the buffers below, so they are bounded
-    // before anything is allocated.
-    if (packed > largest_header || unpacked > largest_header) throw malformed("the header is too large");
-    if (folder_memory(f) > largest_image)
-        throw malformed("the header's dictionary is larger than " + std::string(largest_image_words));
+    return info.folders[0];
+}
+
+// Compares the packed header's bytes, or what they unpack to, with the CRC given for them. CRCs
+// are optional, and without one there is nothing to compare.
+void check_crc(const std::vector<unsigned char>& bytes, const std::optional<std::uint32_t>& expected) {
+    if (expected && crc_of(bytes.data(), bytes.size()) != *expected) throw malformed("the packed header is damaged");
+}
+
+// The packed header's bytes as the file holds them. The caller has bounded their number.
+std::vector<unsigned char> packed_header_bytes(std::ifstream& file, const streams_info& info) {
+    const std::uint64_t packed = info.pack_sizes.at(0);
     std::vector<unsigned char> input(static_cast<std::size_t>(packed));
     file.seekg(static_cast<std::streamoff>(signature_header_size + info.pack_position));
     if (!file.read(reinterpret_cast<char*>(input.data()), static_cast<std::streamsize>(packed)))
         throw malformed("the packed header lies past the end of the file");
+    // Checked before the coder is looked at, so that damage is reported as such even where the
+    // library that would unpack the bytes is missing.
+    check_crc(input, info.pack_crc);
+    return input;
+}
+
+// The unpacked bytes that an LZMA or LZMA2 coder makes of input; any other coder is refused. The
+// caller has bounded the unpacked size and the dictionary.
+std::vector<unsigned char> unpacked_lzma(const coder& c, const std::vector<unsigned char>& input,
+                                         std::uint64_t unpacked) {
     using bytes = std::vector<unsigned char>;
-    if (c.id == bytes{0x00}) {
-        if (packed != unpacked) throw malformed("the stored header's sizes differ");
-        return input;
-    }
     // liblzma reads filters up to an entry with the id LZMA_VLI_UNKNOWN, so the second element
     // must stay.
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
@@ -409,6 +465,32 @@
     return output;
 }
 
+// Unpacks a packed header: one block of one coder, stored, LZMA or LZMA2. Its size and its
+// dictionary are checked before anything is unpacked, and its CRCs, where it has them, before
+// anything is read from it.
+std::vector<unsigned char> unpacked_header(std::ifstream& file, const streams_info& info) {
+    const folder_info& f = packed_header_block(info);
+    const coder& c = f.coders[0];
+    const std::uint64_t packed = info.pack_sizes[0], unpacked = f.unpack_sizes.at(0);
+    // Both sizes are the header's own claims and size the buffers that hold the bytes, so they are
+    // bounded before anything is allocated.
+    if (packed > largest_header || unpacked > largest_header) throw malformed("the header is too large");
+    if (folder_memory(f) > largest_image)
+        throw malformed("the header's dictionary is larger than " + std::string(largest_image_words));
+    std::vector<unsigned char> input = packed_header_bytes(file, info);
+    std::vector<unsigned char> output;
+    if (c.id == std::vector<unsigned char>{0x00}) {
+        if (packed != unpacked) throw malformed("the stored header's sizes differ");
+        output = std::move(input);
+    } else {
+        output = unpacked_lzma(c, input, unpacked);
+    }
+    // A raw LZMA stream carries no check of its own: damaged bytes may well unpack to the declared
+    // size, and only this tells them from the header that was packed.
+    check_crc(output, f.crc);
+    return output;
+}
+
 // The UTF-8 form of UTF-16LE text; a lone surrogate stands as U+FFFD.
 std::string utf8_of_utf16(const std::vector<unsigned char>& bytes, std::size_t from, std::size_t to) {
     std::string text;
@@ -526,6 +608,8 @@
     file.seekg(static_cast<std::streamoff>(signature_header_size + offset));
     if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(length)))
         throw malformed("the header lies past the end of the file");
+    // Of a packed header, this covers only the description; unpacked_header checks the packed
+    // bytes and what they unpack to.
     if (crc_of(bytes.data(), bytes.size()) != word_at(start, 28)) throw malformed("the header is damaged");
     // A packed header is unpacked once; a packed header inside it is not what archivers write.
     for (int level = 0;; ++level) {
